The fast path tests cannot tell whether a byte reached the panel as a command or as data. The panel decides that by the level of LCD_DC, but the fake kernel records an SPI message without that level, and it answers a read of any GPIO line with 0, whatever the line was set to. Make the fake kernel keep the levels of output lines, so that the tests can check two things. Window commands must go out low and their parameters and pixels high, for a rectangle, a flush and a partial flush. Reading an output must give the level it drives.

The fake kernel in this test stands in for the GPIO and spidev drivers, and it is only as useful as what it remembers. At present it remembers the flags of each line in `line_flags`, but not the level. A call to set a line's value raises `gpio_sets` and adds a text event such as "gpio 25 1", and after that the level is gone as state.

That matters because LCD_DC is what gives an SPI byte its meaning on this panel: low for a command byte, high for data bytes. A `SpiMessage` holds the bytes of its transfers, whether chip select changes inside it and whether anything is read back. It says nothing about LCD_DC, so a command sent with the line high leaves the same record as one sent correctly.

A small rectangle shows the gap. Filling columns 10 to 11 and rows 300 to 301 with 0x1234 sends 0x2a, the column parameters 0x00 10 0x00 11, then 0x2b, the row parameters 0x01 0x2c 0x01 0x2d, then 0x2c and four pixels of 0x12 0x34. The value 0x2c occurs twice: once as the low byte of row 300 and once as the command that starts the memory write. In the recorded bytes those two look alike, and only the level separates them.

The number of level changes does not close the gap either. The demo's square is described as making 6 level changes, and a count like that also holds for six changes with the opposite polarity. The event log does have the order of levels and messages, but a test would have to parse strings and match them up with the message list to learn which bytes went out at which level.

Reading a line has a related weakness. The branch for `GPIO_V2_LINE_GET_VALUES_IOCTL` sets `bits` to 0 unconditionally. If a test writes 1 to LCD_DC and then calls `digitalRead`, it gets 0 today, which no working output line would report. So nothing can usefully be asserted about the value of a read, only that one took place.

I fix both from the same source: a `line_levels` map in `Kernel`, next to `line_flags`. Setting a value stores bit 0 there, and reading a value returns what is stored. With that, the write of 1 followed by a read gives 1, and a following write of 0 gives 0. A line without an entry still reads as 0, because the map creates a zero for a missing key, so a read of an input gives what it gives today.

The level also has to be right before the first write. A line requested as an output starts at a level given in the request's configuration, through an attribute holding output values, or at 0 when there is no such attribute. The same structure arrives again when a line is reconfigured. Both places currently copy only the flags, so I give `Kernel` a `configure` function that stores the flags and derives the level, and both the line request and the reconfiguration call it.

For a configuration that is not an output, `configure` erases the stored level. Otherwise a pin turned from output to input would go on reporting the level it last drove, which would be a new inaccuracy of my own making. The flags are stored first and in every case, exactly as before, so whatever is checked against `line_flags` sees the same values. The request for a busy pin still fails with `EBUSY` before `configure` is reached, so a line that was never granted gets neither flags nor a level.

In the spidev part, the message takes the level of LCD_DC when it is created, that is, when the ioctl arrives. This is the right moment to sample. The backend may queue write-only transfers, so the level at the time of the `lcdkit_spi_write` call proves little; what the panel sees is the level while the message is on the bus. If the queue were sent too late, after the line had changed, `dc_level` would show the wrong value and a test would fail.

For the comparison I want a form that does not depend on how the backend batches. A fixture helper, `runs`, joins the bytes of consecutive messages for as long as LCD_DC keeps its level, and returns pairs of level and bytes. The rectangle above then becomes six runs: low with 0x2a, high with four bytes, low with 0x2b, high with four bytes, low with 0x2c, and high with eight pixel bytes. Checking the level of each message by index would tie the new test to message counts, which is a separate concern.

The drawing test runs four cases from one table: a rectangle, a flush, the same flush with its corners reversed, and a partial flush with a stride. The cells are filled with the bytes 1 to 12 through `memcpy`, since the driver sends Paint's storage bytes unchanged and the test should not depend on the host's byte order. With two rows of three cells and a stride of 3, the partial flush of two columns must send 1 to 4 and then 7 to 10, which also shows that the third cell of the first row is skipped.

The cases run one after the other on a module that is started once. That is deliberate: each drawing call leaves LCD_DC high after its pixels, so from the second case on the first command has to bring the line low itself. The `clear()` between cases empties the log but does not touch `line_levels`, as a real line would not change either. I leave `st7796_clear` out, because I would have to assume the exact window it sends; that still has to be checked in the driver.

The read test first expects 0 from the freshly requested output, then writes 1, 0 and 1 and expects each level back. It also checks that each round logs one level change followed by one read. That pins down that the value comes from the line through the ioctl, and not merely from a level remembered in the backend.

The existing cases should not be affected. The events keep their texts and their order, `gpio_sets` is counted as before, and the new field in `SpiMessage` has a default. The one answer that changes is a read of an output that is driven high. As far as I can tell, no current case uses such a value, since the driver probably reads only the touch interrupt pin, which is an input and still reads 0.

@@ -44,6 +44,7 @@
     std::vector<std::vector<uint8_t>> transfers;  // the bytes of each
     bool cs_change_inside = false;                // any transfer but the last
     bool read_back = false;
+    int dc_level = 0;  // of LCD_DC as the message went out
 };
 
 // What the fake kernel saw, in order.
@@ -61,7 +62,27 @@
     std::size_t dma_times_out_over = 0;
     uint8_t touch_registers[256] = {};        // the device at 0x38, for I2C_RDWR
     std::map<int, std::uint64_t> line_flags;  // the flags each line was configured with last
+    std::map<int, int> line_levels;           // the level each output line drives
     int raise_in_spi = 0;                     // a signal raised inside the next SPI message
+
+    // What a line request or a new configuration leaves behind: the flags,
+    // and for an output the level among its attributes, 0 without one.
+    void configure(int pin, const gpio_v2_line_config &config)
+    {
+        line_flags[pin] = config.flags;
+        line_levels.erase(pin);
+        if ((config.flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0)
+            return;
+        int level = 0;
+        for (unsigned i = 0; i < config.num_attrs; ++i) {
+            const gpio_v2_line_config_attribute &a = config.attrs[i];
+            if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (a.mask & 1) != 0) {
+                level = static_cast<int>(a.attr.values & 1);
+                break;
+            }
+        }
+        line_levels[pin] = level;
+    }
 } g_kernel;
 
 std::string path_of(int fd)
@@ -93,7 +114,7 @@
             errno = EBUSY;
             return -1;
         }
-        g_kernel.line_flags[static_cast<int>(line->offsets[0])] = line->config.flags;
+        g_kernel.configure(static_cast<int>(line->offsets[0]), line->config);
         const std::string path = g_kernel.dev + "/line" + std::to_string(line->offsets[0]);
         line->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         return line->fd >= 0 ? 0 : -1;
@@ -107,17 +128,20 @@
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
         const auto *values = static_cast<gpio_v2_line_values *>(arg);
         ++g_kernel.gpio_sets;
+        g_kernel.line_levels[pin] = static_cast<int>(values->bits & 1);
         g_kernel.events.push_back("gpio " + std::to_string(pin) + " " +
                                   std::to_string(values->bits & 1));
         return 0;
     }
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
-        static_cast<gpio_v2_line_values *>(arg)->bits = 0;
+        // An output gives the level it drives, an input 0.
+        static_cast<gpio_v2_line_values *>(arg)->bits =
+            static_cast<std::uint64_t>(g_kernel.line_levels[pin]);
         g_kernel.events.push_back("read " + std::to_string(pin));
         return 0;
     }
     if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
-        g_kernel.line_flags[pin] = static_cast<gpio_v2_line_config *>(arg)->flags;
+        g_kernel.configure(pin, *static_cast<const gpio_v2_line_config *>(arg));
         return 0;
     }
     return -1;
@@ -138,6 +162,7 @@
     const std::size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
     const auto *transfers = static_cast<const spi_ioc_transfer *>(arg);
     SpiMessage message;
+    message.dc_level = g_kernel.line_levels[LCD_DC];
     std::size_t tx_total = 0, rx_total = 0;
     int total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -252,6 +277,22 @@
         for (const SpiMessage &m : g_kernel.messages) {
             for (const auto &t : m.transfers)
                 all.insert(all.end(), t.begin(), t.end());
+        }
+        return all;
+    }
+
+    // The bytes sent, joined across messages while LCD_DC keeps its level:
+    // that level and the bytes that went out at it.
+    using Run = std::pair<int, std::vector<uint8_t>>;
+    static std::vector<Run> runs()
+    {
+        std::vector<Run> all;
+        for (const SpiMessage &m : g_kernel.messages) {
+            if (all.empty() || all.back().first != m.dc_level)
+                all.emplace_back(m.dc_level, std::vector<uint8_t>{});
+            std::vector<uint8_t> &bytes = all.back().second;
+            for (const auto &t : m.transfers)
+                bytes.insert(bytes.end(), t.begin(), t.end());
         }
         return all;
     }
@@ -456,6 +497,55 @@
     EXPECT_EQ(lcdkit_spi_flush(0), 0);
 }
 
+TEST_F(FastPath, ReadOfAnOutputGivesTheLevelItDrives)
+{
+    start();
+    EXPECT_EQ(digitalRead(LCD_DC), 0);  // as requested
+    for (int level : {1, 0, 1}) {
+        clear();
+        digitalWrite(LCD_DC, level);
+        EXPECT_EQ(digitalRead(LCD_DC), level);
+        EXPECT_EQ(g_kernel.events,
+                  (std::vector<std::string>{"gpio 25 " + std::to_string(level), "read 25"}));
+    }
+}
+
+// The panel tells a command from data by LCD_DC alone: row 300 ends in
+// 0x2c, which with the line low is Memory Write.
+TEST_F(FastPath, DrawingCallsSendCommandsLowAndDataHigh)
+{
+    const uint8_t stored[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint16_t cells[6];  // two rows of three, as Paint stores them
+    std::memcpy(cells, stored, sizeof cells);
+    const struct {
+        const char *name;
+        void (*call)(uint16_t *);
+        uint8_t x_end;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"rectangle", [](uint16_t *) { st7796_draw_rectangle(10, 300, 11, 301, 0x1234); }, 11,
+         {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}},
+        {"flush", [](uint16_t *p) { st7796_flush(10, 300, 12, 301, p); }, 12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"flush, corners reversed", [](uint16_t *p) { st7796_flush(12, 301, 10, 300, p); }, 12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"partial flush", [](uint16_t *p) { st7796_flush_rect(10, 300, 11, 301, p, 3); }, 11,
+         {1, 2, 3, 4, 7, 8, 9, 10}},
+    };
+    start_module();
+    for (const auto &c : cases) {
+        clear();
+        c.call(cells);
+        EXPECT_EQ(runs(), (std::vector<Run>{{0, {0x2a}},
+                                            {1, {0x00, 10, 0x00, c.x_end}},
+                                            {0, {0x2b}},
+                                            {1, {0x01, 0x2c, 0x01, 0x2d}},
+                                            {0, {0x2c}},
+                                            {1, c.pixels}}))
+            << c.name;
+    }
+}
+
 // The demo's square after another one: 6 level changes instead of 247
 // writes, and the same 247 transfers in 13 messages instead of 247.
 TEST_F(FastPath, DemosSquareMakesSixLevelChangesAndThirteenMessages)
